Character attributes can hold the style ON code without a style mask code, and GetStyles then counts every bit that is on as defined. Several operations read the missing mask as empty instead. IncludeStyle, ExcludeStyle, IncludeStyles and SetCharStyles then store a mask that covers only the new bits, so text that was bold silently stops being bold when italic is switched on or off. AddTo can do the same damage to its destination, and Contains can give the wrong answer for such attributes. These operations should follow the GetStyles rule, with results for attributes that carry a mask unchanged.

Styles are kept in two codes: kMask says which bits are defined, and kOn says which of them are on. The case that matters here is a set that holds kOn but no kMask. GetStyles gives such a set a mask equal to its on bits, so a lone kOn of 1 means that bold is defined and on. HasStyle is declared as "defined and on", so a bit that falls out of the mask no longer counts as a style, even if it is still present in kOn.

The present writers do not follow that rule. IncludeStyle and ExcludeStyle start from GetOr(kMask, 0), which turns a missing mask into 0 and forgets that the on bits were implicitly defined. As soon as they write a real kMask, the implied one no longer applies. Suppose kOn is 1 and kMask is absent, and IncludeStyle(afsItalic) is called. Today the mask becomes 0 | 2 = 2 and on becomes 1 | 2 = 3, so bold is on but undefined and is effectively lost. ExcludeStyle(afsItalic) on the same set stores mask 2 and on 1, which also loses bold, although the caller only asked for italic to be off.

In both functions I read the pair through GetStyles before anything is written, then store mask | b together with on | b or on & ~b. For the same input, IncludeStyle now stores mask 3 and on 3, and ExcludeStyle stores mask 3 and on 1. Bold stays on in both cases, and italic ends up as requested. When kMask is present, GetStyles returns that stored mask, so the arithmetic gives the same numbers as before. When neither code is set, both values start at 0, also as before. The RTF reader calls IncludeStyle and the HTML reader calls ExcludeStyle, so neither needs to change.

IncludeStyles has the same flaw for a whole set of bits, and the same repair fits. The read has to come after the check that drops a qzulNone underline mode, but that check only touches QzAT_UnderlineMode, so the order has no effect on the style values. I keep the cut to 16 bits on s exactly as it is.

The static SetCharStyles works on a plain TQzCharAttr, so it cannot call GetStyles. Its m starts from 0 when kMask is missing, and a call with mask 2 and on 2 on a lone kOn of 1 gives m = 2 and newOn = 3, which is the same loss. A call with mask 0 is worse: m stays 0, and the function treats the record as having no defined bit and removes both codes. With the implied mask as the starting point, the first call gives m = 3. The second gives m = 1, so the bold bit survives with an explicit mask.

Contains compares the two style codes as bit sets, but it requires kMask itself to be present on this side whenever other has it. If this set has only kOn = 1, and other has mask 1 and on 1, both mean bold, yet the call returns false. The reverse case is wrong as well. If other has only kOn = 1 and this set has mask 2 and on 3, the present loop skips the mask and returns true, although bold is undefined here. Reading both masks by the implied rule makes the first case true and the second false. The second is a visible change of answer, and it is the correct one.

I considered replacing both style comparisons in Contains with one GetStyles call on each side. That would also treat a kOn stored as 0 like a missing kOn, which the present loop does not do. So I handle only kMask separately and leave the presence check on kOn alone.

AddTo copies each code that dest lacks. A dest with kOn = 1 and no kMask therefore takes the mask of the source. If the source has mask 2 and on 2, dest ends up with mask 2 and on 1, and its bold is gone, even though the comment there says that the values of dest win. I skip the source mask when dest had kOn without kMask. That has to be decided before the loop, because the loop itself may copy kOn into dest, and the answer would then depend on which code comes first.

Another approach would be to write the missing mask whenever kOn is stored. I decide against it because a plain setter would then write a second code that the caller never named, and records that already hold a lone kOn would still be misread. Two small helpers in the anonymous namespace, one for interfaces and one for records, keep the rule on the reading side and need nothing from the header.

A test should start from a lone kOn of 1 and check that HasStyle(afsBold) holds after each of the four writers handles italic. It should also cover SetCharStyles with mask 0, the Contains cases in both directions, and AddTo into such a dest. The same calls on a set with an explicit mask should confirm that its stored values do not move. An owned interface probably hands the wider mask to FOnApply as well, which deserves one check of its own.

@@ -14,6 +14,18 @@
 // of those defined bits are switched on.
 constexpr int kMask = QzAT_CharStyleMask;
 constexpr int kOn = QzAT_CharStyleON;
+
+// Reads the style mask by the rule of GetStyles: when kOn is set without kMask, every bit that is
+// on counts as defined. Gives false when neither code is set.
+bool GetStyleMask(TQzAbstractCharAttrInterface& attr, int& mask) {
+    return attr.GetIntValue(kMask, mask) || attr.GetIntValue(kOn, mask);
+}
+
+// The same for a plain record, with 0 when neither code is set.
+int StyleMaskOf(const TQzCharAttr& ca) {
+    if (ca.Has(kMask)) return ca.Get(kMask);
+    return ca.Has(kOn) ? ca.Get(kOn) : 0;
+}
 
 // Accepts one to eight ASCII hex digits. Any other character, or an empty or longer string, makes
 // it false.
@@ -147,18 +159,23 @@
 }
 
 void TQzAbstractCharAttrInterface::IncludeStyle(TOneWrtStyle e) {
-    // The bit is added to both mask and on, which defines the style as on.
+    // The bit is added to both mask and on, which defines the style as on. GetStyles supplies the
+    // implied mask, so bits that were on without a mask code stay defined.
     const int b = QzSTY(e);
-    SetIntValue(kMask, GetOr(kMask, 0) | b);
-    SetIntValue(kOn, GetOr(kOn, 0) | b);
+    int on = 0, mask = 0;
+    GetStyles(on, mask);
+    SetIntValue(kMask, mask | b);
+    SetIntValue(kOn, on | b);
 }
 
 void TQzAbstractCharAttrInterface::ExcludeStyle(TOneWrtStyle e) {
     const int b = QzSTY(e);
+    int on = 0, mask = 0;
+    GetStyles(on, mask);
     // The bit is added to the mask but cleared from on, so the style is explicitly off rather than
-    // undefined.
-    SetIntValue(kMask, GetOr(kMask, 0) | b);
-    SetIntValue(kOn, GetOr(kOn, 0) & ~b);
+    // undefined. Example: on 1 without a mask, then italic excluded, gives mask 3 and on 1.
+    SetIntValue(kMask, mask | b);
+    SetIntValue(kOn, on & ~b);
 }
 
 void TQzAbstractCharAttrInterface::UndefineStyle(TOneWrtStyle e, bool forced) {
@@ -175,8 +192,10 @@
     // Turning underline on drops a stored qzulNone underline mode, so that GetUnderlineMode then
     // reads the mode as unset (0).
     if ((s & QzSTY(afsUnderline)) && GetOr(QzAT_UnderlineMode, -1) == qzulNone) DelIntValue(QzAT_UnderlineMode);
-    SetIntValue(kMask, GetOr(kMask, 0) | (s & 0xFFFF));
-    SetIntValue(kOn, GetOr(kOn, 0) | (s & 0xFFFF));
+    int on = 0, mask = 0;
+    GetStyles(on, mask);
+    SetIntValue(kMask, mask | (s & 0xFFFF));
+    SetIntValue(kOn, on | (s & 0xFFFF));
 }
 
 void TQzAbstractCharAttrInterface::ExcludeStyles(int s) {
@@ -338,11 +357,17 @@
 bool TQzAbstractCharAttrInterface::Contains(TQzAbstractCharAttrInterface& other) {
     for (int code = 1; code <= QzCharAttrCodes; ++code) {
         int o = 0, v = 0;
+        // The style codes compare as bit sets: each bit other has must also be present here. For
+        // example, other on 1 against this on 3 passes. All other codes must be equal.
+        if (code == kMask) {
+            // On either side a missing mask is implied by the bits that are on.
+            if (!GetStyleMask(other, o)) continue;
+            if (!GetStyleMask(*this, v) || (o & ~v) != 0) return false;
+            continue;
+        }
         if (!other.GetIntValue(code, o)) continue;
         if (!GetIntValue(code, v)) return false;
-        // The style codes compare as bit sets: each bit other has must also be present here. For
-        // example, other on 1 against this on 3 passes. All other codes must be equal.
-        if (code == kMask || code == kOn) {
+        if (code == kOn) {
             if ((o & ~v) != 0) return false;
         } else if (o != v) {
             return false;
@@ -354,8 +379,12 @@
 bool TQzAbstractCharAttrInterface::ContainedIn(TQzAbstractCharAttrInterface& other) { return other.Contains(*this); }
 
 void TQzAbstractCharAttrInterface::AddTo(TQzAbstractCharAttrInterface& dest) {
+    // A dest with on bits but no mask code defines those bits implicitly, and a copied mask would
+    // override that. This is decided before the loop, because the loop may add kOn to dest.
+    const bool impliedMask = dest.HasAttr(kOn) && !dest.HasAttr(kMask);
     for (int code = 1; code <= QzCharAttrCodes; ++code) {
         int v = 0, d = 0;
+        if (code == kMask && impliedMask) continue;
         // Only codes that dest lacks are copied, so the values dest already has win.
         if (GetIntValue(code, v) && !dest.GetIntValue(code, d)) dest.SetIntValue(code, v);
     }
@@ -529,7 +558,9 @@
 void TQzCharAttrInterface::SetCharStyles(TQzCharAttr& ca, int mask, int on) {
     // Defined bits accumulate. Bits in mask take their state from on, and the others keep the old
     // on. Example: old mask 1, on 1, then a call with mask 2, on 0 gives mask 3 and on 1.
-    const int m = (ca.Has(kMask) ? ca.Get(kMask) : 0) | (mask & 0xFFFF);
+    // An old on without a mask code counts as defined: old on 1 alone, then mask 2, on 2 gives
+    // mask 3 and on 3.
+    const int m = StyleMaskOf(ca) | (mask & 0xFFFF);
     const int oldOn = ca.Has(kOn) ? ca.Get(kOn) : 0;
     const int newOn = (oldOn & ~mask) | (mask & on);
     // When no bit is defined, both codes are removed together.
